The voice receiver test for a bounded delay says that a stall holds packets back for half a second and then releases them together. Nothing in it stalls: the link runs without faults, so bringing a built-up delay back down goes unchecked there. Please make the receiver tests really cover such a stall. They should check the delay and its recovery, clicks, a stall longer than the buffer holds, a backlog that arrives while the player is muted, and sequence numbers that wrap during the stall. All existing checks must stay, and the receiver itself must not change.

The first half of TheDelayStaysBoundedWhenPacketsComeLateOrInAFlood does not do what its comment says. The comment describes packets held back for half a second and then delivered together. The code below it makes a default NetworkFaults, passes it to VoiceLink, and calls RunUntil(0.5) followed by RunUntil(3.5). Nothing happens between those two calls, so they amount to a single run to 3.5 seconds.

A default NetworkFaults has a fixed delay of one millisecond and zero for jitter, loss and lateness. Each packet therefore reaches the receiver about when it was sent. The check that DelaySamples() stays below 48 * 100, which is 4800 samples, passes because no backlog ever exists. A receiver that never skipped a frame would pass it just as well.

The existing fault options cannot produce the missing situation. The late option holds back a random share of packets, each by the same lateBy, so they arrive spread out and mixed with newer ones. A stall is different, because every packet sent in an interval arrives at the same moment, at its end. VoiceLink keeps its network queue private and I want to leave that header alone, so this test file needs its own way to hold packets back.

I will add a small class here, StalledVoice, which encodes the speech in advance and runs a VoiceReceiver on a PcmSinkAudioBackend by hand. The sequence wrap test already feeds a receiver this way, with Receive, Pump and Render. The class takes the start and end of the stall in seconds and the first sequence number. It counts time in whole 10 ms ticks, so whether a packet falls inside the stall never depends on accumulated floating-point error.

In each tick the class first delivers every packet that is due, unless the tick lies inside the stall. It then records the largest DelaySamples() so far, pumps the receiver, and renders 480 samples. Taking the delay between delivery and Pump matters, because the backlog is then measured at its full height, before the receiver has acted on it.

Take a stall from 0.6 to 1.1 seconds with one packet every 20 ms. The packets due at 0.60, 0.62 and so on up to 1.10 are held, which makes 26 packets, or 24960 samples once they are all buffered. The new check asks for a largest delay of at least 24000 samples, half a second, and so proves that the backlog really formed. Under the present lines the same question has no useful answer, since the faultless link is already expected to end below 4800 samples.

The recovery check needs a bound I can defend from the receiver's documented behaviour. Its header says that a delay well above what the timing needs is reduced by skipping quiet frames, and that TrimAfterSeconds, 0.3 seconds, must pass before skipping begins. It does not promise a rate. The test speech falls silent for half of every half second, so I let it run for 10 seconds and require the final delay to be under half of the largest one, with trimmed above zero. A tighter limit, such as 100 ms, would probably hold too, but it would pin down tuning that the header leaves open.

The same run can check how the stall itself sounds. The receiver makes up at most MaxStretchFrames frames, ends the spurt, and begins another when the packets arrive, so I expect two talk spurts and exact silence from 0.85 to 1.1 seconds. No held packet counts as late or overflow: its time has not been played, and 26 packets fit into a Capacity of 50. The existing check on the faultless link stays, with a comment that now describes it correctly.

A stall longer than the buffer belongs beside the existing flood check, which uses a stream that plays nothing. With a stall from 0.6 to 2.1 seconds, 76 packets arrive at once, from 0.60 to 2.10 inclusive. The buffer is probably empty by then, since nothing has arrived for a second and a half, so exactly 76 minus Capacity, which is 26, must be counted as overflow. I check that count right after the tick that delivers them, and later check that the delay stayed within two frames of the capacity and that the voice can be heard again.

Clicks need their own case, because a stall cuts the sound off and restarts it in the middle of speech. DamagedTrafficIsConcealedOrDroppedWithoutClicks already has the reference step of a clean run and allows 1.5 times that. I apply the same limit to the same speech with a half-second stall. It does not fit the table of cases, since each entry there describes NetworkFaults for a VoiceLink, so it follows the loop as a separate block.

Mute combines with a stall in an interesting way. If the player is muted at 0.8 seconds and the held packets arrive at 1.1, they should be dropped on arrival, and unmuting at 1.3 must not play the old half second. The check is that the largest delay over the whole run stays below 4800 samples. If the receiver buffered the backlog while muted, that value would jump to about 24960. The output must also be silent from 0.9 to 1.3 seconds and audible again afterwards.

For the sequence wrap I start the numbers at 65500, so packet 36 gets number 0 and the wrap falls inside the held range of packets 30 to 55. The receiver has just run dry at that point and has to place a whole batch on both sides of the wrap. The strongest simple check compares this run with one numbered from 0: the speech and timing are equal, so the output samples should be equal too. I also require that no packet is counted as late.

The wrap test currently encodes its twenty frames inside its own loop. The new class needs the same encoding, so one function, EncodePackets, will serve both. That test keeps its first number 65530, its 20 ms steps, the talkStart mark on the first packet only, and all three of its checks. Only the place where the encoding happens moves, ahead of the loop.

The new code uses std::max, std::array and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. Member order in StalledVoice matters as well: receiver is built from a stream that sink creates, so sink has to be declared first. Nothing outside the tests changes, and a future change to trimming, capacity or muting that lets a backlog linger should now fail a check whose scenario matches its comment.

@@ -1,8 +1,12 @@
 // Voice from a microphone to a sound output through the sender, a faulty network and the
 // jitter-buffered receiver, on a simulated clock.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,65 @@
     heard.largestStep = LargestStep(heard.output);
     return heard;
 }
+
+// One packet for every 20 ms of `sound`, numbered from `first`; the first starts the spurt.
+std::vector<std::vector<std::uint8_t>> EncodePackets(const std::vector<float>& sound,
+                                                     std::uint16_t first) {
+    VoiceEncoder encoder;
+    std::array<std::uint8_t, MaxVoicePayloadBytes> buffer{};
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; (i + 1) * VoiceFrameSamples <= sound.size(); ++i) {
+        const auto n = encoder.Encode(
+            std::span(sound.data() + i * VoiceFrameSamples, VoiceFrameSamples), buffer);
+        packets.push_back(EncodeVoicePacket(std::uint16_t(first + i), i == 0,
+                                            std::span(buffer.data(), n)));
+    }
+    return packets;
+}
+
+// Speech over a network that stalls once: the packets due from `from` on are held back and all
+// arrive at `until` (seconds). The receiver runs 100 frames a second, counted in whole ticks.
+class StalledVoice {
+private:
+    static std::size_t Tick(double seconds) { return std::size_t(std::lround(seconds * 100)); }
+
+    std::vector<std::vector<std::uint8_t>> _packets;
+    std::size_t _from;
+    std::size_t _until;
+    std::size_t _tick = 0;
+    std::size_t _arrived = 0;
+
+public:
+    StalledVoice(const std::vector<float>& speech, double from, double until,
+                 std::uint16_t first = 0)
+        : _packets(EncodePackets(speech, first)),
+          _from(Tick(from)),
+          _until(Tick(until)),
+          receiver(sink.CreateStream(48000)) {
+        sink.StartRecording();
+    }
+
+    void RunUntil(double seconds) {
+        for (const std::size_t end = Tick(seconds); _tick < end; ++_tick) {
+            const double now = 0.01 * double(_tick);
+            const bool stalled = _tick >= _from && _tick < _until;
+            // A packet every second tick.
+            while (!stalled && _arrived < _packets.size() && _arrived * 2 <= _tick) {
+                receiver.Receive(_packets[_arrived++], now);
+            }
+            largestDelay = std::max(largestDelay, receiver.DelaySamples());
+            receiver.Pump(now);
+            sink.Render(480);
+        }
+    }
+
+    const std::vector<float>& Output() const { return sink.recordedSamples(); }
+
+    // The largest DelaySamples so far, taken as packets arrive and before they are played.
+    std::size_t largestDelay = 0;
+    PcmSinkAudioBackend sink;
+    VoiceReceiver receiver;
+};
 
 TEST(VoiceReceiver, SpeechArrivesWholeWithTheDelayOfAFewFrames) {
     const auto speech = SpeechLikeSignal(Speech, Pause);
@@ -109,17 +172,33 @@
         EXPECT_LT(heard.alignment.lag, 48 * 400);
         c.check(link.receiver.stats());
     }
+
+    // A stall cuts the sound off in the middle of a word and starts it again.
+    StalledVoice stalled(speech, 0.6, 1.1);
+    stalled.RunUntil(Speech + Pause);
+    EXPECT_LT(LargestStep(stalled.Output()), reference.largestStep * 1.5f) << "a click";
 }
 
 TEST(VoiceReceiver, TheDelayStaysBoundedWhenPacketsComeLateOrInAFlood) {
+    // Without faults no delay builds up.
+    const auto speech = SpeechLikeSignal(3.0, 0.5);
+    VoiceLink link(speech, {});
+    link.RunUntil(3.5);
+    EXPECT_LT(link.receiver.DelaySamples(), 48u * 100);
+
     // A stall on the way holds packets back for half a second, then all come at once: the
     // delay that builds up is brought back down within the speech.
-    const auto speech = SpeechLikeSignal(3.0, 0.5);
-    NetworkFaults faults;
-    VoiceLink link(speech, faults);
-    link.RunUntil(0.5);
-    link.RunUntil(3.5);
-    EXPECT_LT(link.receiver.DelaySamples(), 48u * 100);
+    StalledVoice stalled(SpeechLikeSignal(10.0), 0.6, 1.1);
+    stalled.RunUntil(10.0);
+    EXPECT_GE(stalled.largestDelay, 24000u);
+    EXPECT_LT(stalled.receiver.DelaySamples(), stalled.largestDelay / 2);
+    const auto& stats = stalled.receiver.stats();
+    EXPECT_GT(stats.trimmed, 0u);
+    EXPECT_EQ(stats.late + stats.overflow, 0u) << "the held packets still play";
+    // The stall ends the spurt, in silence, and the held packets start the next one.
+    EXPECT_EQ(stats.talkSpurts, 2u);
+    EXPECT_LE(stats.concealed, 2u * VoiceReceiver::MaxStretchFrames);
+    EXPECT_EQ(testing::Rms(stalled.Output(), 40800, 52800), 0.0);
 
     // A flood of new packets is held to the buffer's capacity.
     auto stream = std::make_unique<NullAudioBackend>()->CreateStream(48000);
@@ -130,6 +209,14 @@
     }
     EXPECT_EQ(receiver.stats().overflow, 2000u - VoiceReceiver::Capacity);
     EXPECT_LE(receiver.DelaySamples(), VoiceReceiver::Capacity * VoiceFrameSamples);
+
+    // So is the backlog of a stall longer than the buffer: 76 packets, from 0.60 s to 2.10 s.
+    StalledVoice longStall(SpeechLikeSignal(4.0), 0.6, 2.1);
+    longStall.RunUntil(2.11);
+    EXPECT_EQ(longStall.receiver.stats().overflow, 76u - VoiceReceiver::Capacity);
+    longStall.RunUntil(4.0);
+    EXPECT_LE(longStall.largestDelay, (VoiceReceiver::Capacity + 2) * VoiceFrameSamples);
+    EXPECT_GT(testing::Rms(longStall.Output(), 120000, 168000), 0.02) << "the voice is back";
 }
 
 TEST(VoiceReceiver, MuteSilencesThePlayerAndUnmuteBringsThemBack) {
@@ -151,6 +238,17 @@
     }
     EXPECT_GT(loudest, 0.5f);
     EXPECT_LT(LargestStep(out), 0.5f);
+
+    // Packets held back by a stall that arrive while muted are not played after the unmute.
+    StalledVoice stalled(speech, 0.6, 1.1);
+    stalled.RunUntil(0.8);
+    stalled.receiver.SetMuted(true);
+    stalled.RunUntil(1.3);
+    stalled.receiver.SetMuted(false);
+    stalled.RunUntil(3.0);
+    EXPECT_LT(stalled.largestDelay, 48u * 100);
+    EXPECT_EQ(testing::Rms(stalled.Output(), 43200, 62400), 0.0);
+    EXPECT_GT(testing::Rms(stalled.Output(), 76800, 124800), 0.02);
 }
 
 TEST(VoiceReceiver, PausesEndTheSpurtAndTheSequenceWrapsUnnoticed) {
@@ -175,20 +273,26 @@
     // Sequence numbers wrap at 65536 without a gap.
     PcmSinkAudioBackend sink;
     VoiceReceiver receiver(sink.CreateStream(48000));
-    VoiceEncoder encoder;
-    std::array<std::uint8_t, MaxVoicePayloadBytes> buffer{};
-    const auto tone = SpeechLikeSignal(0.4);
-    for (int i = 0; i < 20; ++i) {
-        const auto n = encoder.Encode(std::span(tone.data() + i * 960, 960), buffer);
-        receiver.Receive(
-            EncodeVoicePacket(std::uint16_t(65530 + i), i == 0, std::span(buffer.data(), n)),
-            0.02 * i);
-        receiver.Pump(0.02 * i);
+    const auto packets = EncodePackets(SpeechLikeSignal(0.4), 65530);
+    ASSERT_EQ(packets.size(), 20u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double now = 0.02 * double(i);
+        receiver.Receive(packets[i], now);
+        receiver.Pump(now);
         sink.Render(960);
     }
     EXPECT_EQ(receiver.stats().late, 0u);
     EXPECT_EQ(receiver.stats().concealed, 0u);
     EXPECT_GE(receiver.stats().decoded, 18u);
+
+    // Nor does a wrap among packets held back by a stall make a difference: it sounds the same
+    // as with numbers that do not wrap.
+    StalledVoice plain(speech, 0.6, 1.1);
+    StalledVoice wrapped(speech, 0.6, 1.1, 65500);
+    plain.RunUntil(2.0);
+    wrapped.RunUntil(2.0);
+    EXPECT_EQ(wrapped.receiver.stats().late, 0u);
+    EXPECT_TRUE(wrapped.Output() == plain.Output());
 }
 
 TEST(VoiceReceiver, RandomBytesNeverUpsetIt) {
